Delimited and native tables in non-UTF-8 encodings are tested less strictly than log tables. The delimited checks compare rows at every cut but ignore the truncation count, so valid text that was wrongly counted as damaged would pass. The native check rips a single uncut Latin-1 block and also ignores the count. Please check that valid delimited and native text counts no truncations wherever the blocks are cut. Please also cover native tables whose characters take several bytes, or change length in UTF-8, and check that their values reach the row in the table's own encoding.

In the delimited test, each encoded CSV goes through splitEverywhere with ripperOf, and the result is compared with utf8Rows. That comparison covers the row contents at every cut point and in 30 random partitions, but it never looks at truncationCount. A ripper that delivered the right rows while counting a replacement for a character it was merely holding over would pass. The count is something a host can read after a rip, so it should be checked along with the rows.

The native test is weaker still. It binds one ripper, feeds it "caf\xe9,x\nM\xfcnchen,y\n" as one block and compares two rows. No block boundary ever falls inside a record, and the count is ignored here too. Latin-1 characters are also single bytes, so this encoding could not show a character being cut in half even if the block were split. The comment in that test says that values are split from a UTF-8 copy and must land in the row in the table's own encoding. That path deserves characters whose length differs between the two forms.

TranscodedBlockTest already has countingRipperOf, which rips through a fresh ripper and adds the count as a last line. In the delimited test I copy utf8Rows into expected, append "truncations 0" and use the counting ripper in the encoding loop. The size assertion of 3 or 4 rows stays on utf8Rows, so the extra line does not disturb it. I leave the half-character check below the loop on the plain ripper, because its input really does contain a replacement and its purpose is the substitute in the last field.

For native tables I derive NativeTranscodedTest from TranscodedBlockTest instead of RipperTest. Both classes live in the same unnamed namespace of one translation unit, so the second block can use the first one's fixture. The alternative is a second counting helper in the native fixture, but that would duplicate the ripper's setup and destruction. Table construction moves into nativeTable, which takes the encoding and keeps the same comma separator and the same two columns: city with 10 characters and 10 bytes, and code with 4 of each.

The existing Latin-1 input then goes through splitEverywhere. Today it yields "caf\xe9"|"x" and "M\xfcnchen"|"y" from one block and nothing more is asked. With the new check the same two rows must come back from every partition, followed by "truncations 0". The explicit null check on the ripper is no longer needed: if binding fails, ripCounting returns "no ripper", which cannot equal the expected rows, and bound fails the test by itself.

The second native test uses three encodings. In windows-1252 the euro sign is one byte, but it takes three in UTF-8. In Shift_JIS the two characters are 93 FA 96 7B, so a cut after 93 leaves half a character at the end of a block. In GB18030 the city is D6 D0 94 39 FC 36, whose last four bytes are one character and include an ASCII digit. For the Shift_JIS input, the first row must hold exactly those four bytes as city and "x" as code, and the count must be 0 wherever the block is cut. At present no native input exercises any of this.

Field widths matter, because a value cut to its column would presumably raise the same count. The second record puts a "b" before the city, so the longest value is 7 bytes in GB18030, which fits the 10-byte column. The multi-byte text stays out of the 4-byte code column for the same reason. I also build the expected rows from the encoded city itself, so the assertion demands the table's own bytes and not their UTF-8 form.

These checks assume that a native ripper carries an unfinished record into the next block as the other text formats do, and the interface comments describe it that way for text formats. Native tables in the double-byte encodings probably bind just as log tables in those encodings do, since the character columns are ordinary VARCHARs, but that should be confirmed by running the suite. The opening comment of the file gains a sentence stating the shared expectation for the three kinds of table.

@@ -1,6 +1,7 @@
 // Tables whose text is not UTF-8: every block is transcoded before it is
 // parsed, characters split between blocks arrive whole, and bytes that are
-// not text of the encoding are replaced without failing the rip.
+// not text of the encoding are replaced without failing the rip. Valid text
+// counts no truncation in log, delimited and native tables, however it is cut.
 #include <string>
 
 #include "tests/clf/clf_test_util.h"
@@ -71,9 +72,12 @@
     };
     const std::vector<std::string> utf8Rows = rip(table(kEncodingUtf8), {csv});
     ASSERT_EQ(utf8Rows.size(), qualified ? 3u : 4u);
+    std::vector<std::string> expected = utf8Rows;
+    expected.push_back("truncations 0");
     for (const auto& [encoding, name] : {std::pair{1, "ISO-8859-1"}, std::pair{21, "UTF-16LE"}}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(splitEverywhere(encodeAs(csv, name), ripperOf(table(encoding)), 30), utf8Rows);
+      EXPECT_EQ(splitEverywhere(encodeAs(csv, name), countingRipperOf(table(encoding)), 30),
+                expected);
     }
     // Half a character at the very end joins the last field as a substitute.
     EXPECT_EQ(splitEverywhere(encodeAs("a,b\nc,d", "UTF-16LE") + "\x3d", ripperOf(table(21))),
@@ -169,19 +173,46 @@
 namespace kova::testing {
 namespace {
 
-class NativeTranscodedTest : public RipperTest {};
+class NativeTranscodedTest : public TranscodedBlockTest {
+ protected:
+  // city and code as VARCHAR, kept in the table's own encoding in the row.
+  KovaObject* nativeTable(int32_t encoding) {
+    KovaObject* table = newTable(kRecfmNative, encoding);
+    table->fieldsep = ',';
+    addColumn(table, u"city", kTypeVarchar, 10, 10);
+    addColumn(table, u"code", kTypeVarchar, 4, 4);
+    return table;
+  }
+};
 
 TEST_F(NativeTranscodedTest, NativeTextInLatin1KeepsItsCharactersInTheRow) {
   // A NATIVE table is split as text from the UTF-8 copy of each block; its
   // character values must land in the row in the table's own encoding.
-  KovaObject* table = newTable(kRecfmNative, 1);
-  table->fieldsep = ',';
-  addColumn(table, u"city", kTypeVarchar, 10, 10);
-  addColumn(table, u"code", kTypeVarchar, 4, 4);
-  KovaRipper* ripper = bound(table);
-  ASSERT_NE(ripper, nullptr);
-  std::vector<std::string> rows = ripBlocks(ripper, {"caf\xe9,x\nM\xfcnchen,y\n"});
-  EXPECT_EQ(rows, (std::vector<std::string>{"\"caf\xe9\"|\"x\"", "\"M\xfcnchen\"|\"y\""}));
+  EXPECT_EQ(splitEverywhere("caf\xe9,x\nM\xfcnchen,y\n", countingRipperOf(nativeTable(1)), 30),
+            (std::vector<std::string>{"\"caf\xe9\"|\"x\"", "\"M\xfcnchen\"|\"y\"",
+                                      "truncations 0"}));
+}
+
+TEST_F(NativeTranscodedTest, NativeCharactersSplitBetweenBlocksKeepTheirBytesInTheRow) {
+  // Characters of one, two and four bytes in the table's encoding, each of
+  // another length in the UTF-8 copy or cut by some block end.
+  const struct {
+    int32_t encoding;
+    const char* name;
+    std::string city;
+  } cases[] = {
+      {12, "windows-1252", "\xe2\x82\xac\xc3\xbc"},
+      {40, "Shift_JIS", "\xe6\x97\xa5\xe6\x9c\xac"},
+      {43, "GB18030", "\xe4\xb8\xad\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string city = encodeAs(c.city, c.name);
+    EXPECT_EQ(splitEverywhere(city + ",x\nb" + city + ",y\n",
+                              countingRipperOf(nativeTable(c.encoding)), 30),
+              (std::vector<std::string>{"\"" + city + "\"|\"x\"", "\"b" + city + "\"|\"y\"",
+                                        "truncations 0"}));
+  }
 }
 
 }  // namespace
